The recruitment tests play scenes through with decide on every fifth frame, so they show only that the scenes work at that one rhythm. A player may mash the button or read slowly. Please also have the eleven scenes that bring a member in played to their end with decide on every frame and with long gaps between presses. Check that each run gives the same fight, the same join and the same ending. Also check, for the six scenes whose join notice is already tested, that the notice stays up and nobody joins while nothing is pressed.

PressOn is the helper that carries a scene to its end, and its rhythm is fixed in the expression `i % 5 == 0`. PressTo uses the same expression to bring a scene to a given step. A scene driven by these two helpers therefore gets a press on frames 5, 10, 15 and so on, with four quiet frames between presses. That is a comfortable rhythm, and it is the only one either helper can produce.

The scenes depend on timing, so the rhythm matters. A talk page needs its tick to rise to 4 before it is at rest, a fight has waiting steps that count frames, and the join notice has a lock. Decide pressed on every frame reaches all of these while they are still moving. Widely spaced presses leave each of them standing long after it has settled. A mistake that shows up only in one of those situations would probably get past a run with a press on every fifth frame.

I make the rhythm a parameter of PressOn, called `every`, with the present value as its default. The default is a named constant in the fixture, `kUsualPace`, and PressTo uses it too, so the number 5 is written once. Calls that pass only the event keep pressing on frames 5, 10 and 15. With `every` at 1 the presses fall on frames 1, 2, 3 and onwards, and with 20 they fall on frames 20, 40 and 60.

I put `every` ahead of `maxFrames`, because the pace is what a test will want to choose, while the limit of 20000 frames is a safety net. That would change the meaning of a second argument if a call passed one, but the calls in this fixture pass the event alone. At one press in 20 frames the limit still allows 1000 presses, which should be far more than any of these scenes needs. The comment about the first press falling on frame 5 has to change as well, since that frame is now the value of `every`.

The alternative is to wrap the existing playthrough test in a loop over paces. I prefer not to, because that test also checks the newcomer's EXP and the other states each end writes, and those checks are most meaningful on a first run. On a second run a state left armed by the first would satisfy the check whatever the scene did, and the member's record would no longer be fresh. A separate test with a short table of scene, member and battle id keeps the first test as it is and states plainly what must not depend on the pace.

For each scene the new test runs a pace of 1 and then a pace of 20. Before each run it clears the member's joined mark and the driver's two battle fields, so the second run cannot pass on what the first one left. It then expects the run to finish, the battle id to match, and the number of battles to be one where a fight belongs and zero where none does. The count matters here because `lastBattle` alone would not reveal a fight that was handed over twice under constant pressing. The member must have joined, the scene must be done, `running` must be 0, and the dungeon must be in partyLeave exactly for the scenes that fought.

Three of the scenes ask something first, so the test sets up their conditions: the done marks for 225 and 226, and a battle count of 400 for 512. Without them those scenes would send the party away, and the run would be checking a refusal instead of a join.

The other extreme is a player who presses nothing. For that I add a small helper, `Idle`, which runs a number of frames without decide and returns false if the scene ends during them. The garden test already has a loop of 30 quiet frames, but it discards the result of every frame. Using `Idle` there keeps the 30 frames and also fails if the scene reports its end while the interlude should be waiting.

The notice test brings each of six scenes to its notice and leaves it alone for `kJoinNoticeLock + 80` frames, which is 200 because the lock is 120. The step must still be the notice's, the member must not have joined, and the scene must still be armed. A single decide must then be enough, since the lock has long passed. Some scenes end on that press and others go on talking, so the test accepts either the end or a new step. It plays any remaining pages with PressOn and expects the member to have joined in both cases.

Scene 113 shows the difference in values. Its notice has a lock of 120 ticks, and under PressOn a press arrives every five frames, so the notice is never left alone for longer than that. In the new test it gets 200 frames with no press, and a notice that closed by itself at tick 120 would fail on the step check.

@@ -1,5 +1,6 @@
 // The recruitment scenes of fathoms 1 to 5: who joins, what each end writes, the opening tests and
-// their refusals, the join notice's lock, the garden's interlude, and that every line fits its box.
+// their refusals, the pace of the presses, the join notice's lock, the garden's interlude, and that
+// every line fits its box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,12 +54,14 @@
         ClearRecordedCalls();
         return ended;
     }
-    // Decide every fifth frame until the scene ends; the frames run, or -1.
-    int PressOn(CEvent& ev, int maxFrames = 20000) {
-        // Counting from 1 puts the first press on frame 5 and makes every finished run return a
-        // positive number, which is why callers test for more than 0.
+    // The frames from one decide to the next where a test does not choose its own pace.
+    static constexpr int kUsualPace = 5;
+    // Decide on every `every`-th frame until the scene ends; the frames run, or -1.
+    int PressOn(CEvent& ev, int every = kUsualPace, int maxFrames = 20000) {
+        // Counting from 1 puts the first press on frame `every` and makes every finished run return
+        // a positive number, which is why callers test for more than 0.
         for (int i = 1; i <= maxFrames; ++i)
-            if (Frame(ev, i % 5 == 0) == 1) return i;
+            if (Frame(ev, i % every == 0) == 1) return i;
         return -1;
     }
     // Presses on until the scene stands on the step (its first frame drawn).
@@ -67,9 +70,15 @@
             // Tested before a frame is run, so the scene is handed back on arrival and the
             // caller's own count of frames starts there.
             if (ev.step == step) return true;
-            if (Frame(ev, i % 5 == 0) == 1) return false;
+            if (Frame(ev, i % kUsualPace == 0) == 1) return false;
         }
         return false;
+    }
+    // Frames without a press; false when the scene ended during them.
+    bool Idle(CEvent& ev, int frames) {
+        for (int i = 0; i < frames; ++i)
+            if (Frame(ev, false) == 1) return false;
+        return true;
     }
     TownWorld world;
     // Built from world, so it must stay declared after it; fought in turn refers into driver.
@@ -128,6 +137,40 @@
     EXPECT_EQ(world.party->chara[37]->recovery, 20);
     EXPECT_EQ(world.party->chara[37]->elementResist[0], 90);
     EXPECT_EQ(world.party->chara[37]->ailmentResist[3], 10);
+}
+
+TEST_F(RecruitTest, ThePaceOfThePressesChangesNoOutcome) {
+    struct Case {
+        int id;
+        int member;
+        int battle;
+    };
+    const Case cases[] = {{113, 5, 1},  {116, 6, 2},  {125, 8, 0},   {136, 37, 0},
+                          {210, 7, 4},  {214, 9, 5},  {225, 12, 0},  {226, 14, 0},
+                          {314, 11, 13}, {413, 10, 10}, {512, 13, 16}};
+    // What scenes 225, 226 and 512 ask before they let anyone join.
+    for (int id : {130, 224, 312, 416, 132, 220, 315, 417, 515})
+        world.events->eventState[id] = EventState::done;
+    world.party->battleCount = 400;
+    for (const Case& c : cases) {
+        // Decide on every frame, then with gaps long enough for each page to come to rest.
+        for (int every : {1, 20}) {
+            SCOPED_TRACE(std::to_string(c.id) + " every " + std::to_string(every));
+            world.party->joined[c.member] = 0;
+            fought = 0;
+            driver.battles = 0;
+            auto ev = Make(c.id);
+            ASSERT_NE(ev, nullptr);
+            EXPECT_GT(PressOn(*ev, every), 0);
+            EXPECT_EQ(fought, c.battle);
+            // The count shows a fight handed over twice, which the battle id alone would hide.
+            EXPECT_EQ(driver.battles, c.battle == 0 ? 0 : 1);
+            EXPECT_EQ(world.party->joined[c.member], 1);
+            EXPECT_EQ(world.events->eventState[c.id], EventState::done);
+            EXPECT_EQ(world.dungeon->state == DungeonState::partyLeave, c.battle != 0);
+            EXPECT_EQ(world.events->running, 0);
+        }
+    }
 }
 
 TEST_F(RecruitTest, AMemberWhoHasJoinedAlreadyKeepsTheRecord) {
@@ -240,6 +283,29 @@
     }
 }
 
+TEST_F(RecruitTest, TheJoinNoticeStandsUntilDecide) {
+    world.party->battleCount = 400;
+    for (int id : {113, 116, 210, 314, 413, 512}) {
+        SCOPED_TRACE(id);
+        const RecruitRow& row = *FindRecruitRow(id);
+        world.party->joined[row.member] = 0;
+        auto ev = Make(id);
+        ASSERT_TRUE(PressTo(*ev, row.noticeStep));
+        // Well past the lock: its end alone must neither close the notice nor join the member.
+        EXPECT_TRUE(Idle(*ev, kJoinNoticeLock + 80));
+        EXPECT_EQ(ev->step, row.noticeStep);
+        EXPECT_EQ(world.party->joined[row.member], 0);
+        EXPECT_EQ(world.events->eventState[id], EventState::armed);
+        // One decide is enough now; the scene ends on it or goes on to its next page.
+        const int ended = Frame(*ev, true);
+        EXPECT_TRUE(ended == 1 || ev->step != row.noticeStep);
+        if (ended != 1) {
+            EXPECT_GT(PressOn(*ev), 0);
+        }
+        EXPECT_EQ(world.party->joined[row.member], 1);
+    }
+}
+
 TEST_F(RecruitTest, HaleClosesTheDetourOnlyWhileItIsArmed) {
     struct Case {
         int state114;
@@ -276,7 +342,7 @@
     EXPECT_EQ(ev->step, 10);
     // Thirty idle frames show that step 10 does not time out; the single decide after them moves
     // it to 11.
-    for (int i = 0; i < 30; ++i) Frame(*ev, false);
+    EXPECT_TRUE(Idle(*ev, 30));
     EXPECT_EQ(ev->step, 10);
     Frame(*ev, true);
     EXPECT_EQ(ev->step, 11);
